Long texts on the contact sheet do not stay in their place. A label wider than its cell runs into the next cell's label until both are unreadable, and in the last column it is cut off at the sheet's edge. A long title is cut off in the same way. Labels should stay within their cell's width and the title between the side margins. Use smaller print or a second line where there is room, and shorten only what still does not fit, keeping both ends where possible. Labels on one sheet should share one print size. The sheet's dimensions must not change, and neither should sheets whose texts already fit.

makeContactSheet picks the label scale from the cell width alone: 2 when cw is at least 300, otherwise 1. It then passes each label to drawText at that scale, and the title at scale 2. The length of the text is not considered in any of these places. drawText moves on 6 * scale pixels per character and clips only against img.width and img.height, so the border of a cell means nothing to it.

Take cells 64 pixels wide, which use scale 1, and the label "brightness=0.25". Its 15 characters advance 90 pixels and the last glyph ends at pixel 89 of the cell. The next cell starts at 70, because gap is 6, so the label reaches 19 pixels into its neighbour. drawText sets only the glyph pixels and leaves the background, so the neighbour's label is drawn through the overrun and neither can be read there.

In the last column the damage is different. The sheet ends 70 pixels after the start of that cell, so the first eleven characters appear, the twelfth loses a column and the rest are gone. For this label, the lost part is exactly the value. The contact sheet is made from a sweep's labels, so the end of a label is probably what tells one cell from another, and losing it defeats the purpose of the sheet.

The title has the same weakness. On a sheet with a single cell 320 pixels wide, the sheet is 332 pixels wide and the title starts at 6. A title of 40 characters at scale 2 would need 478 pixels, so roughly its last third falls off the right edge.

One remedy would be to make the label band taller and wrap every long label at full size. I decide against it, because the height of the sheet would then depend on how long the texts are, and anything that relies on the present dimensions would notice. labelH and titleH therefore keep their values, and the text has to adapt to the bands that exist.

Those bands offer more room than it seems. A band laid out for scale 2 has 14 pixels of glyph height plus some padding. Two lines at scale 1 with a line step of 9 pixels take 16. In the label band, which is 22 high with text starting at 4, they end at 20. In the title band, which is 28 high with text starting at 7, they end at 23. The number of lines is therefore simply the band's scale divided by the scale actually used. A band laid out for scale 1 still holds one line.

This gives an order of preference: full size on one line, then scale 1 on one line, then scale 1 on two lines where the band was made for scale 2, and shortening only after that. Each step costs some legibility but no characters until the last one. For cells narrower than 300 pixels, labels already use scale 1, so shortening is the only step left for them.

The scale has to be chosen for the labels together. If each label chose its own, a row could alternate between large and small print, which looks like a distinction that is not there. fittingScale therefore goes through the labels that belong to cells and lowers the scale as soon as one does not fit. It ignores labels beyond the number of cells, as the drawing loop does. The title is decided separately, since it has its own band and width.

When shortening is needed, cutting off the end would repeat today's loss in the last column. I keep both ends and put two dots between them, with the odd character going to the end. Below six characters the dots would take up too much of the line, so only the last characters are kept. The dots are ordinary full stops, which the font can draw, whereas a Unicode ellipsis would be several bytes and drawText looks up a glyph for each byte.

In the 64-pixel cell, a line holds (64 + 1) / 6 = 10 characters. The added pixel is there because the spacing column after the last character may fall outside the cell. "brightness=0.25" becomes "brig..0.25" and "brightness=0.50" becomes "brig..0.50", so the two cells can still be told apart. In a 320-pixel cell, scale 2 allows 322 / 12 = 26 characters. A label of 32 characters now runs 62 pixels past the cell, whereas with the new rule all labels go to scale 1, where 53 characters fit on one line and 106 on two.

Breaking at a space is nicer to read, but it leaves the first line partly empty. If the remainder then no longer fitted, characters would be lost just for a neat break. fitLines therefore takes the last possible space only when the rest still fits in the lines that are left, and otherwise fills the line and breaks inside a word. With ten characters per line, "RADIUS SWEEP" splits into its two words.

The measuring and the drawing must agree on the advance of a character. The number 6 stands in both textWidth and drawText today, and a third copy would be easy to miss if the spacing ever changed. I give it one name and use it in all three places, which leaves the results of textWidth and drawText as they are. Counting bytes is also right here, because drawText gives every byte its own position. The comment on clipping says that callers need not measure long labels, and that advice is what leads to the overrun, so it has to change too.

For texts that fit, fittingScale returns the scale it was given, fitLines returns the text unchanged as one line, and the position is the same as before. Such sheets come out pixel for pixel as they do now. A title that ends within the last 6 pixels of the sheet does count as too long, because the right margin should match the left one. The callers in main.cpp and StillsAndSheet.cpp pass the same arguments and need no adjustment.

A test should build a sheet of two 64-pixel cells, give only the first one a long label, and check that the label band under the second cell contains nothing but background. It should compare the sheet's dimensions with those for short labels, and check that "brightness=0.25" and "brightness=0.50" give different pixels in the last column. For a single 320-pixel cell, a 40-character title should leave the 6-pixel right margin free. A very narrow picture is worth including as well: at a cell width of 1 no character fits, so the label must come out empty without failing.

@@ -90,6 +90,67 @@
     return kFont[0];
 }
 
+// Columns from one character to the next: five of glyph and one of spacing.
+constexpr int kAdvance = 6;
+
+// The spacing after the last character may fall outside the width: 64 pixels at scale 1 hold
+// (64 + 1) / 6 = 10 characters.
+size_t charsPerLine(int width, int scale) {
+    return static_cast<size_t>((width + scale) / (kAdvance * scale));
+}
+
+// The largest scale, starting from the given one, at which each of the first `count` texts fits
+// on one line. Scale 1 is the smallest there is, even if a text is still too long for it.
+int fittingScale(const std::vector<std::string>& texts, size_t count, int width, int scale) {
+    for (size_t i = 0; i < std::min(count, texts.size()); ++i)
+        while (scale > 1 && texts[i].size() > charsPerLine(width, scale))
+            --scale;
+    return scale;
+}
+
+// Takes characters out of the middle, as the end of a label often holds the value that tells it
+// from the others: "brightness=0.25" becomes "brig..0.25" at a limit of 10.
+std::string shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::string dots = "..";
+    // With fewer than two characters on either side the dots would cost more than they tell.
+    if (limit < dots.size() + 4)
+        return text.substr(text.size() - limit);
+    const size_t kept = limit - dots.size();
+    const size_t tail = (kept + 1) / 2;
+    return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
+// Splits text into at most `lines` lines of `perLine` characters and shortens the last one if
+// there is still too much.
+std::vector<std::string> fitLines(std::string text, size_t perLine, size_t lines) {
+    std::vector<std::string> fitted;
+    for (; lines > 1 && text.size() > perLine; --lines) {
+        // Breaking at a space leaves part of the line empty, so it is done only if the rest still
+        // fits; otherwise the line is filled and breaks inside a word.
+        const size_t space = text.rfind(' ', perLine);
+        const bool atSpace =
+            space != std::string::npos && text.size() - space - 1 <= perLine * (lines - 1);
+        const size_t cut = atSpace ? space : perLine;
+        fitted.push_back(text.substr(0, cut));
+        text.erase(0, atSpace ? cut + 1 : cut);
+    }
+    fitted.push_back(shorten(text, perLine));
+    return fitted;
+}
+
+// Draws text no wider than `width`. A band laid out for one line at bandScale has room for two
+// lines at half that scale.
+void drawFitted(Image& img, int x, int y, const std::string& text, int width, int scale,
+                int bandScale, const uint8_t colour[4]) {
+    const size_t lines = static_cast<size_t>(bandScale / scale);
+    for (const std::string& line : fitLines(text, charsPerLine(width, scale), lines)) {
+        drawText(img, x, y, line, scale, colour);
+        y += (kGlyphHeight + 2) * scale;
+    }
+}
+
 } // namespace
 
 // Every colour value of each pixel that is not opaque becomes scale(value, alpha).
@@ -178,7 +239,7 @@
 // A character takes five columns and one of spacing, the last one included: three characters at
 // scale 2 are 36 pixels wide.
 int textWidth(const std::string& text, int scale) {
-    return static_cast<int>(text.size()) * 6 * scale;
+    return static_cast<int>(text.size()) * kAdvance * scale;
 }
 
 // x and y give the top left corner. Set pixels replace what is there without blending, and the
@@ -186,7 +247,7 @@
 void drawText(Image& img, int x, int y, const std::string& text, int scale, const uint8_t colour[4]) {
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = glyph(text[i]);
-        const int gx = x + static_cast<int>(i) * 6 * scale;
+        const int gx = x + static_cast<int>(i) * kAdvance * scale;
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c) {
                 if (!(g.rows[r] & (0x10 >> c)))
@@ -194,8 +255,8 @@
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx) {
                         const int px = gx + c * scale + dx, py = y + r * scale + dy;
-                        // Clipping each pixel lets text start or run outside the picture, so
-                        // callers need not measure long labels.
+                        // Clipping each pixel lets text start or run outside the picture. Keeping
+                        // it clear of other things inside the picture is up to the caller.
                         if (px < 0 || py < 0 || px >= int(img.width) || py >= int(img.height))
                             continue;
                         std::memcpy(img.at(uint32_t(px), uint32_t(py)), colour, 4);
@@ -220,8 +281,11 @@
     // Keeps the proportions: 1920 x 1080 at a cell width of 320 gives a height of 180. Very flat
     // pictures keep one row.
     const uint32_t ch = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(double(srcH) * cw / srcW)));
-    const int scale = cw >= 300 ? 2 : 1;
-    const uint32_t gap = 6, labelH = uint32_t(kGlyphHeight * scale + 8),
+    // The height of the label band depends on the cell width alone. A label too long for its cell
+    // makes the print of all labels smaller, so that they still match, but not the sheet larger.
+    const int bandScale = cw >= 300 ? 2 : 1;
+    const int labelScale = fittingScale(labels, n, int(cw), bandScale);
+    const uint32_t gap = 6, labelH = uint32_t(kGlyphHeight * bandScale + 8),
                    titleH = uint32_t(kGlyphHeight * 2 + 14);
     // One gap at the left and one after each column: 3 columns of 320 make 6 + 3 * 326 = 984
     // pixels.
@@ -232,7 +296,10 @@
     }
     const uint8_t white[4] = {235, 235, 235, 255};
     const uint8_t grey[4] = {170, 170, 170, 255};
-    drawText(sheet, int(gap), 7, title, 2, white);
+    // The title leaves the same margin at the right as at the left.
+    const int titleWidth = int(sheet.width - 2 * gap);
+    const int titleScale = fittingScale({title}, 1, titleWidth, 2);
+    drawFitted(sheet, int(gap), 7, title, titleWidth, titleScale, 2, white);
     for (uint32_t i = 0; i < n; ++i) {
         // Cells fill row by row: with 3 columns, cell 4 sits in column 1 of row 1.
         const uint32_t cx = gap + (i % cols) * (cw + gap);
@@ -242,7 +309,8 @@
             std::memcpy(sheet.at(cx, cy + y), cell.at(0, y), size_t(cw) * 4);
         // There may be fewer labels than cells; the remaining cells stay unlabelled.
         if (i < labels.size())
-            drawText(sheet, int(cx), int(cy + ch + 4), labels[i], scale, grey);
+            drawFitted(sheet, int(cx), int(cy + ch + 4), labels[i], int(cw), labelScale, bandScale,
+                       grey);
     }
     return sheet;
 }
